The tween tests on killing and destruction pass without showing what their comments claim. The sequence that should outlive a destroyed box is taken to its end by `KillAll(true)`, so its ordinary frames after the loss go unchecked. The stale-handle case never confirms that the new tween really reuses a freed slot, and killing by target checks the box's position but not its rotation. Please make these cases prove their claims, including that a sequence plays on in its own time past a step whose target is gone. Otherwise regressions there would go unnoticed.

The weakest spot is the end of the destroyed-target test. Its comment says that the sequence outlives the box and takes a scale of 3 as the evidence. Just before that check, however, `Tweens::KillAll(true)` runs, and killing with completion jumps a tween to its end value. The value 3 therefore shows that the sequence was still there to be completed at that moment. It says nothing about how the sequence behaves in the frames that follow, because by the time of `Run(60)` it has already ended.

A concrete failure shows the gap. Suppose a sequence stalls as soon as it reaches a step whose target is gone. Under the present lines `KillAll(true)` still carries the first scale to 3, and the test passes. In a sequence of three half-second steps, where the middle one loses its target, frame 75 is 1.25 s, halfway through a linear scale from 3 to 5. The expected value there is 4, whereas a stalled sequence would still read 3 and fail.

I keep the `KillAll(true)` call where it is, because it has its own job: asking for completion when targets are gone must not run their callbacks. Moving it behind a long run would give that up, since the dead tweens would probably have been cleared away by then. Instead I check, before any forced completion, that the sequence is active and its scale is still below 3, and I reword the closing comment to say what the final 3 means. Ordinary playback gets a test of its own, `SequencePlaysOnPastADestroyedTarget`.

In that test the box is destroyed after 10 frames, before the middle step is due at 0.5 s, so the step has to begin without a target. The steps around it scale an object that lives on, which makes progress measurable on both sides of the loss. I check 3 at 0.5 s, 4 at 1.25 s, and 5 with exactly one completion call a frame past 1.5 s. The check at 1.25 s also pins down that the dead step keeps its half second. That should hold, because the manager stores a start time for each child of a sequence, although I infer the handling of a dead child from that and from the existing comment.

The stale-handle case has a similar hole. It says that a stale handle never reaches the tween that reuses its slot, but nothing confirms that `tc` sits in a reused slot. If the pool simply handed out a fresh one, killing `ta` and `tb` again would be harmless even with no generation check at all. `TweenManager::capacity()` reports the slots made so far, so an unchanged value across the creation of `tc` ties the test to the situation it describes.

I also call `Pause` through both old handles before killing them. A kill that reaches `tc` shows up in `IsActive`, but a pause would not, since a paused tween still counts as active. The value exposes it instead. After the ten frames run later in the same test, `tc` is a sixth of the way through its one second, and the default OutQuad gives 1/6 * (2 - 1/6), about 0.3056. If a stale `Pause` got through, `c` would still be 0.

Those same ten frames serve the kill by target. `Tweens::Kill(t)` is expected to return 2, but afterwards the position alone is compared, so a rotation that was counted and yet kept running would pass. With a goal of 90 degrees it would have turned the box by about 27 degrees by then, far outside a tolerance of 0.05. The progress of `c` covers the opposite mistake, a kill by target that also ends a tween belonging to no object.

I compare the rotation through `math::Angle` rather than Euler angles, because one orientation can have several Euler forms. The sums of frame times carry rounding, so the checks in the middle of a step allow 1e-3, and the final check of the sequence runs one frame past its end. The existing assertions all stay as they are, and the new expectations describe behaviour that the tween headers and the comments here already promise.

@@ -323,9 +323,15 @@
 
   // A stale handle never reaches the tween that reuses its slot.
   float c = 0.0f;
+  auto& manager = world.GetSystem<TweenManager>();
+  const int slotsBefore = manager.capacity();
   // The old handles ta and tb are killed again after this tween exists; if a handle were matched
   // by slot alone, one of those calls could end tc.
   Tween tc = Tweens::Float(&c, 1.0f, 1.0f);
+  EXPECT_EQ(manager.capacity(), slotsBefore) << "tc takes a slot that was given back";
+  // A pause that reached tc would leave it active, so it shows in the value of c further down.
+  ta.Pause();
+  tb.Pause();
   ta.Kill();
   tb.Kill();
   EXPECT_TRUE(tc.IsActive());
@@ -338,6 +344,11 @@
   EXPECT_EQ(Tweens::Kill(t), 2);
   Run(10);
   EXPECT_EQ(t.position(), Vector3(0.0f));
+  // On its way to 90 degrees, a rotation still running would have turned the box by about 27.
+  EXPECT_NEAR(math::Angle(t.rotation(), math::Euler(0, 0, 0)), 0.0f, 0.05f);
+  // tc belongs to no object and plays on: OutQuad at 1/6 s gives 1/6 * (2 - 1/6) = 0.3056.
+  EXPECT_TRUE(tc.IsActive());
+  EXPECT_NEAR(c, 0.3056f, 1e-3f);
 }
 
 TEST_F(TweenTest, DestroyedTargetIsKilledQuietly) {
@@ -358,6 +369,9 @@
   Run(1);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(fade.IsActive());
+  // Checked before KillAll(true) below, which takes whatever is still active to its end.
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_LT(other->transform().localScale().x, 3.0f);
   // Asking for completion through a handle whose target is gone must neither write to the target
   // nor run the callback, so the count stays 0.
   move.Kill(true);
@@ -366,8 +380,32 @@
   Run(60);
   EXPECT_EQ(completed, 0);
   // The sequence outlives the box: at the time of the destruction this scale was only about a
-  // third done, so a sequence killed with it would leave x short of 3.
+  // third done, and KillAll(true) could take it to 3 because the sequence was still active. The
+  // next test lets such a sequence play to its end by itself.
   EXPECT_NEAR(other->transform().localScale().x, 3.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, SequencePlaysOnPastADestroyedTarget) {
+  int completed = 0;
+  GameObject* other = world.CreateGameObject("Other");
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::Scale(other->transform(), 3.0f, 0.5f).SetEase(Ease::Linear));
+  // This step loses its target before it is due, but keeps its 0.5 s on the timeline.
+  s.Append(Tweens::Scale(t, 2.0f, 0.5f));
+  s.Append(Tweens::Scale(other->transform(), 5.0f, 0.5f).SetEase(Ease::Linear));
+  s.OnComplete([&] { ++completed; });
+  Run(10);
+  world.Destroy(box);
+  Run(20);  // 0.5 s
+  EXPECT_NEAR(other->transform().localScale().x, 3.0f, 1e-3f);
+  EXPECT_TRUE(s.IsActive());
+  Run(45);  // 1.25 s: halfway from 3 to 5
+  EXPECT_NEAR(other->transform().localScale().x, 4.0f, 1e-3f);
+  EXPECT_EQ(completed, 0);
+  Run(16);  // past 1.5 s
+  EXPECT_NEAR(other->transform().localScale().x, 5.0f, 1e-4f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, EasingTable) {
